The preview tests each run one preview, so nothing checks that a second preview in the same editor starts from the saved scene. Objects hidden or a camera switched by the first run could carry over unnoticed. Please add a case that ends a preview after its events have hidden a model and switched the camera, then previews again and expects the same start and working events. The F5 and Esc steps are also written out three times with differences, and only one test checks that the editor returns to scene editing. Every preview should get the same start, end and return checks.

Each of the three tests arms `when_modal<CRunWnd>` once, types F5 once and finishes after that single run. The middle test goes on to compare the open scene with what was saved, which is a good check on the stored objects. It still does not show what a user gets on pressing F5 again. A preview could leave the model list intact and yet begin its next run with an object still hidden, or looking through the wrong camera.

`CBaseWorld::is_shown` explains why this is a separate question. While a run goes on, an item shows as the run's events made it, and the run keeps that apart from the scene. There are therefore two places where visibility can be wrong: the scene's own flag and the run's record. A check of the scene's flags after the preview covers the first place. Only another run, seen on the screen, covers the second.

The new case needs a first preview that ends in a state clearly different from its start. I use `EventScene`, where a red ball is seen by the first camera and a blue cube, far to the side, by the second. A click on the ball hides it, and a click on a yellow panel switches to the second camera. Esc then comes while the ball is hidden and the cube is in view, so both changes are in force when the run ends.

The start of each run is a condition on the picture: more than 500 red pixels, no blue ones and some yellow ones. As an example, suppose the first run's hidden ball carried over. The second preview would then show a red count of 0, the condition would not hold before the wait ran out, and the case would fail with its message about the saved scene. If the camera carried over instead, the blue count would be above 500 and the same condition would fail. Under the present tests neither fault is met, because no second preview is started.

I run the same body in both previews instead of writing a shorter second one. The second pass then shows that the ball can be clicked and hidden again and that the panel still switches the camera. A preview that drew the right first frame but had lost its events would pass a check of the picture alone. A loop of two with a trace naming the preview also makes it clear which run failed.

Between the runs I check that the project does not need saving and that every model is visible by its own flag. If the next picture is wrong, these checks help to tell whether the scene itself was altered or only the run's record survived. They are cheap, and they sit right after each preview, where the answer is most useful.

I leave the hover events out of this case on purpose. If a preview ended with the pointer resting on a panel that hides the ball on entry, the next preview would probably open under the same pointer and might fire the enter event at once. The ball would then be hidden for a legitimate reason. The pointer instead ends on the yellow panel, whose only event here is a click.

Writing a second run in the present style would mean a fourth and fifth copy of the same steps: arm the modal handler, set `seen`, type Esc, wait for the window to go, type F5 and wait for the modal to end. The existing copies already differ. The first test waits for the default time for the modal to end, while the other two pass `lftest::kProgramWaitMs`. Only the first then checks `WS_SCENE_EDIT`. This is reason enough to put the steps in the fixture as `run_preview` and let each test supply only what happens inside the window.

`run_preview` asks for the frame's focus and for the X keyboard before it types F5. That matters most for a second run, because the preview window had the keyboard until a moment ago and F5 must not go to a window that is closing. The first test keeps its own focus lines, since it grabs the screen before the preview and needs the frame raised by then. Asking again afterwards costs almost nothing when the frame already has the focus.

A local `seen` flag is no longer enough, because one test may run several previews. I keep a counter, `previews`, in the fixture and compare it with its value before F5. With the counter at 1 before the second run, the wait is over only once it reads 2 and no modal widget is active. As a member, the counter also outlives the helper, which is safer if a handler runs late after a wait that has already failed. The handler copies `body` for the same reason.

Ending the preview needs care, because some bodies close it themselves. In the event test, `fail` records a failure and rejects the window, and typing Esc after that would only add a second, misleading failure. The helper therefore skips Esc when the window is gone and the test has already failed. If the window is gone without any failure, the helper still goes to `end_on_esc`, where the keyboard check fails. A preview that closes by itself is thus reported instead of being taken for a good end.

`end_on_esc` keeps what the three endings check today: the window must have the keyboard, and it must disappear after Esc. When it stays, the helper records the failure and rejects the window so that the modal loop can end. The first test still checks the keyboard before it holds the walk key, because the walk depends on it. In the event test the keyboard wait now also stands between the release of the walk key and Esc, which does no harm.

The world state check moves from the first test into the helper, so it now follows the event preview and the named pipe preview as well. The failure to start is fatal inside the helper, because a state check after a preview that did not run says nothing. A fatal failure in a helper does not stop its caller, so the new loop asks `HasFatalFailure` before it goes on. The other tests continue to their remaining checks, as they do today when F5 does nothing.

Two small helpers, `colour_count` and `click_on`, read and click a colour in a view, and the event test's `count` uses the first of them. I leave its other lambdas alone, because it moves the pointer without clicking and its steps read well as they are. `click_on` refuses a negative position just as `move_to` does, so a missing colour fails the step instead of clicking at a wrong place. What the tests should pin down is then complete: the same start twice, the same events twice, and the editor back in scene editing after each preview.

@@ -59,6 +59,45 @@
     return w.save_project(scene, nullptr) == 1 ? scene : std::string();
   }
 
+  // One preview as a user runs it: F5 typed at the frame, `body` run on the
+  // preview's window once it shows, Esc typed there to end it. A body that
+  // failed and closed the preview itself gets no Esc. Afterwards the editor
+  // is back at editing the scene.
+  void run_preview(const std::function<void(CRunWnd*)>& body) {
+    ASSERT_TRUE(focus(g_mainframe));
+    ASSERT_TRUE(studiotest::has_keyboard(g_mainframe));
+    const int before = previews;
+    studiotest::when_modal<CRunWnd>([this, body](CRunWnd* run) {
+      ++previews;
+      body(run);
+      if (run->isVisible() || !HasFailure()) end_on_esc(run);
+    });
+    { lftest::HeldKey run_key(XK_F5); }
+    EXPECT_TRUE(studiotest::spin_until([&]() { return previews > before && !QApplication::activeModalWidget(); },
+                                       lftest::kProgramWaitMs));
+    ASSERT_GT(previews, before) << "F5 did not start the preview";
+    EXPECT_EQ(g_world->get_world_state(), WS_SCENE_EDIT);
+  }
+  int previews = 0;  // the previews that showed so far
+
+  // Esc typed at the preview ends it; one that stays is closed here, so the
+  // test goes on to its end.
+  static void end_on_esc(CRunWnd* run) {
+    EXPECT_TRUE(studiotest::has_keyboard(run)) << "the preview did not take the keyboard";
+    { lftest::HeldKey esc(XK_Escape); }
+    if (studiotest::spin_until([run]() { return !run->isVisible(); })) return;
+    ADD_FAILURE() << "Esc did not end the preview";
+    run->reject();
+  }
+
+  // The pixels of a colour the screen shows in the view.
+  static auto colour_count(QWindow* view, bool (*is)(QRgb)) { return lftest::find_colour(grab(view), is).count; }
+  // A click in the middle of that colour; false when the view shows none.
+  static bool click_on(QWindow* view, bool (*is)(QRgb)) {
+    const QPoint p = lftest::find_colour(grab(view), is).centre;
+    return p.x() >= 0 && lftest::move_pointer(view->winId(), p.x(), p.y()) && lftest::click_pointer(1);
+  }
+
   // What the screen shows of a native window.
   static QImage grab(QWindow* w) {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -94,9 +133,7 @@
   ASSERT_NE(screen, nullptr);
   const QImage before = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 
-  bool seen = false;
-  studiotest::when_modal<CRunWnd>([&](CRunWnd* run) {
-    seen = true;
+  run_preview([&](CRunWnd* run) {
     QWindow* view = run->GetView()->get_present_window();
     QImage first;
     const bool drawn = lftest::wait_until([&]() {
@@ -121,16 +158,7 @@
           [&]() { return lftest::share_alike(grab(view), first, kTolerance) < 0.9; });
     }
     EXPECT_TRUE(walked) << "the picture did not follow the walk";
-
-    { lftest::HeldKey esc(XK_Escape); }
-    const bool closed = studiotest::spin_until([run]() { return !run->isVisible(); });
-    EXPECT_TRUE(closed) << "Esc did not end the preview";
-    if (!closed) run->reject();
   });
-  { lftest::HeldKey run_key(XK_F5); }
-  EXPECT_TRUE(studiotest::spin_until([&]() { return seen && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(seen) << "F5 did not start the preview";
-  EXPECT_EQ(g_world->get_world_state(), WS_SCENE_EDIT);
 }
 
 // Every kind of event the run carries out, in the preview: the pointer on
@@ -161,16 +189,11 @@
   }
   ASSERT_TRUE(start({scene}));
   hide_splash();
-  CMainFrame* frame = g_mainframe;
-  ASSERT_TRUE(focus(frame));
-  ASSERT_TRUE(studiotest::has_keyboard(frame));
   ASSERT_EQ(g_world->is_project_need_save(), 0);
 
-  bool seen = false;
-  studiotest::when_modal<CRunWnd>([&](CRunWnd* run) {
-    seen = true;
+  run_preview([&](CRunWnd* run) {
     QWindow* view = run->GetView()->get_present_window();
-    auto count = [&](bool (*is)(QRgb)) { return lftest::find_colour(grab(view), is).count; };
+    auto count = [&](bool (*is)(QRgb)) { return colour_count(view, is); };
     auto shows = [&](const std::function<bool()>& state) { return studiotest::spin_until(state); };
     auto move_to = [&](const QPoint& p) { return p.x() >= 0 && lftest::move_pointer(view->winId(), p.x(), p.y()); };
     auto click_at = [&](const QPoint& p) { return move_to(p) && lftest::click_pointer(1); };
@@ -198,12 +221,7 @@
       lftest::HeldKey forward(XK_w);
       if (!shows([&] { return count(blue) == 0; })) return fail("walking near the cube did not fire its trigger");
     }
-    { lftest::HeldKey esc(XK_Escape); }
-    if (!studiotest::spin_until([run]() { return !run->isVisible(); })) fail("Esc did not end the preview");
   });
-  { lftest::HeldKey run_key(XK_F5); }
-  EXPECT_TRUE(studiotest::spin_until([&]() { return seen && !QApplication::activeModalWidget(); }, lftest::kProgramWaitMs));
-  EXPECT_TRUE(seen) << "F5 did not start the preview";
 
   // The scene as it was saved: no question to save it, every object as it
   // was, the cameras where they were placed.
@@ -212,6 +230,44 @@
   for (const auto& m : g_world->model_scene.models) EXPECT_EQ(m->is_visible(), 1) << m->get_name();
   ASSERT_EQ(g_world->cam_scene.cams.size(), 2u);
   EXPECT_TRUE(g_world->cam_scene.cams[1]->cam.get_eye_pos().is_coincide(VEC(2000, 0, -300), 1e-3f));
+}
+
+// What a preview's events did ends with it: one that ends with the ball
+// hidden and the view through the second camera leaves nothing to the next,
+// which shows the ball from the first camera and takes the same clicks.
+TEST_F(PreviewTest, TheNextPreviewStartsFromTheSavedSceneAgain) {
+  std::string why;
+  if (!lftest::HeldKey::available(&why)) GTEST_SKIP() << why;
+  using namespace eventscene;
+  const std::string scene = (dir.path() / "events.lfd").string();
+  {
+    EventScene s;
+    s.ball->set_event1(event(EVT_HIDE_OBJ, s.ball->get_id()));
+    add_panel(s.w, FRect(0.7f, 0.04f, 0.96f, 0.2f), kYellow)->event1 = event(EVT_SWITCH_CAM, s.second->get_id());
+    ASSERT_EQ(s.w.save_project(scene, nullptr), 1);
+  }
+  ASSERT_TRUE(start({scene}));
+  hide_splash();
+
+  auto play = [](CRunWnd* run) {
+    QWindow* view = run->GetView()->get_present_window();
+    ASSERT_TRUE(studiotest::spin_until([&] {
+      return colour_count(view, red) > 500 && colour_count(view, blue) == 0 && colour_count(view, yellow) > 0;
+    })) << "the preview did not start from the saved scene";
+    ASSERT_TRUE(click_on(view, red)) << "the ball could not be clicked";
+    ASSERT_TRUE(studiotest::spin_until([&] { return colour_count(view, red) == 0; }))
+        << "the click on the ball did not hide it";
+    ASSERT_TRUE(click_on(view, yellow)) << "the panel could not be clicked";
+    ASSERT_TRUE(studiotest::spin_until([&] { return colour_count(view, blue) > 500; }))
+        << "the click on the panel did not switch the camera";
+  };
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("preview " + std::to_string(n));
+    run_preview(play);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_world->is_project_need_save(), 0);
+    for (const auto& m : g_world->model_scene.models) EXPECT_EQ(m->is_visible(), 1) << m->get_name();
+  }
 }
 
 // A start-up sound the preview cannot play (a named pipe in its place) is
@@ -241,23 +297,12 @@
     return false;
   };
 
-  bool seen = false;
-  studiotest::when_modal<CRunWnd>([&](CRunWnd* run) {
-    seen = true;
+  run_preview([&](CRunWnd* run) {
     QWindow* view = run->GetView()->get_present_window();
-    EXPECT_TRUE(studiotest::spin_until([&] { return lftest::find_colour(grab(view), red).count > 500; }))
+    EXPECT_TRUE(studiotest::spin_until([&] { return colour_count(view, red) > 500; }))
         << "the preview did not show the scene";
     EXPECT_TRUE(logged()) << "the log does not name the sound";
-    EXPECT_TRUE(studiotest::has_keyboard(run)) << "the preview did not take the keyboard";
-    { lftest::HeldKey esc(XK_Escape); }
-    if (!studiotest::spin_until([run]() { return !run->isVisible(); })) {
-      ADD_FAILURE() << "Esc did not end the preview";
-      run->reject();
-    }
   });
-  { lftest::HeldKey run_key(XK_F5); }
-  EXPECT_TRUE(studiotest::spin_until([&]() { return seen && !QApplication::activeModalWidget(); }, lftest::kProgramWaitMs));
-  EXPECT_TRUE(seen) << "F5 did not start the preview";
   EXPECT_FALSE(pipe.waited()) << "the preview waited on the named pipe";
 }
 
